MoveObject, ScaleObject and RotateObject each spell out their own loop over the four vertices of a segment, and RotateObject writes the same plane rotation three times with only the axis names changed. The loops depend on a numbered vertex lookup that quietly answers with P4 for any index out of range. A slip in one copy, such as a wrong sign or bound, would be easy to miss. The vertex walk and the plane rotation should each be stated in one place. Coordinates, text directions, the treatment of fixed segments and the public signatures must stay as they are.

The arithmetic in MoveObject, ScaleObject and RotateObject is small, but the code around it is repeated. The loop from v = 0 to v < 4, followed by a call to Vertex to fetch a TPoint3D reference, occurs five times: once in MoveObject, once in ScaleObject, and once for each of the three planes in RotateObject. None of the five loops uses v for anything except that lookup. The index is therefore pure mechanism, and I want it gone.

Vertex itself is the weaker part. It is a switch over 0, 1 and 2 with a default that returns P4, so an index of 4 or -1 also gives P4 without complaint. If someone changed one bound to v <= 4, MoveObject would shift P4 twice and the other vertices once, and nothing would fail loudly. Today's bounds are all correct, so this is not a live bug. It is a risk that exists only because the vertices are reached by number.

The second repetition is in RotateObject. The X-Y block computes x * c - y * s and x * s + y * c, the Y-Z block computes y * c - z * s and y * s + z * c, and the Z-X block computes z * c - x * s and z * s + x * c. These are the same formula for an ordered pair of axes: (X, Y), (Y, Z) and (Z, X). A reader has to compare the three blocks symbol by symbol to learn that, and a flipped sign in one of them would look plausible.

For the vertex walk I introduce ForEachVertex, a small function template that takes a segment and a callable and applies the callable to P1, P2, P3 and P4 in that order. It names the four members directly, so there is no index, no bound and no default case. Once the five loops use it, Vertex has no purpose left and I replace it rather than keep both.

MoveObject and ScaleObject share more than the walk, because both also skip segments whose Projected is false. I put that check into ForEachProjectedVertex, which walks the scene and calls ForEachVertex for the projected segments. Each of the two functions then consists of a single call with three assignments in a lambda. The remark about fixed segments holding pixel positions moves to this helper, since it now explains a rule that both functions follow.

RotateObject should not use ForEachProjectedVertex. Each plane block updates DirX or DirY of the segment right after its vertices, so the function needs the segment in hand and not just a stream of points. I could split the work into one pass over the scene for the vertices and another for the directions, but that would walk the scene repeatedly for no gain in clarity. It keeps its own loop over segments and calls the per-segment helper instead.

For the rotation I add TurnVertices, which takes the segment, two axes, and the sine and cosine. An axis is a pointer to a member of TPoint3D, under the short alias TAxis. It reads both old coordinates first and then writes both new ones, exactly as the present blocks do. That order matters: if the first coordinate were written before the second was computed, the second would use an already turned value.

I considered a function taking two double references instead, called from a lambda in each block. That works too, but each block would still need its own walk over the vertices, which is part of what I want to remove. With member pointers each plane becomes one line, such as TurnVertices(segment, &TPoint3D::Y, &TPoint3D::Z, s, c), and the plane can be read off the argument list.

The order of the axes is one thing a caller of TurnVertices can get wrong. Take a vertex (3, 0, 4) in the Z-X block with s = 1 and c treated as 0. The present lines give Z = 4 * 0 - 3 * 1 = -3 and X = 4 * 1 + 3 * 0 = 4. The new call passes Z first and X second, so it computes the same -3 and 4. Passing X first would give X = -4 and Z = 3, which turns the wrong way. The helper's comment therefore says that the turn goes from the first axis toward the second.

A simpler example covers the move. With a shift of 1, -1 and 10, a projected segment whose P1 is (2, 3, 4) gets P1 = (3, 2, 14) from the present loop. Its P4, if it sits at the origin, becomes (1, -1, 10), even when the segment is a dot that does not use P4. The new lambda makes the same three additions on each vertex, so both values stay. With Projected false, neither version touches the segment.

I leave the direction updates alone. They look similar at first glance, but they follow different rules. The Y-Z block subtracts two separate Sign results, so DirY may become 2 or -2, and the Z-X block adds two Sign results for DirX. The X-Y block works from saved copies of DirX and DirY instead. Forcing these into TurnVertices would either change what a text does or need a flag for each plane. The s and c constants stay in each block because the direction lines still need them.

Floating-point results deserve a check in a change like this. TurnVertices has the same products, sums and operand order as each block it replaces, so I do not expect a different rounding. The lambdas capture the shifts, factors, sine and cosine by value, so a write to a vertex cannot affect them. The templates and constant member pointers will probably be inlined, but the existing benchmark that calls RotateObject is the right place to confirm that speed does not suffer.

No caller has to change. The picture code calls MoveObject and ScaleObject on a scene, and a benchmark calls RotateObject with three angles; their signatures stay as they are. The new helpers live in the unnamed namespace, so the header needs nothing. The introductory comment there says that the vertices change through Vertex, which would become false, so I update it to name ForEachVertex. The angle table warning beside it keeps its meaning.

Tests should pin the places where a shared helper could go wrong. One should give all four vertices distinct coordinates and check each of them after a move, a scale and a turn in each plane, which would expose a skipped vertex or a swapped axis pair. Another should run the three operations on a fixed segment and expect its vertices unchanged. A text with nonzero DirY and DirZ turned in the Y-Z plane would confirm that the direction rule is still applied after the vertices.

@@ -15,9 +15,9 @@
 // Builds scenes and transforms them in place. The Add routines append one segment each (AddLine
 // one per piece) through MakeSegment, which turns Fixed into Projected false, and fill only the
 // vertices their kind uses, leaving the rest at the origin. MoveObject, ScaleObject and
-// RotateObject skip fixed segments and change all four vertices through Vertex. RotateObject reads
-// the angle tables, so InitGraphic3DForSize must run first; with the zeroed tables of a fresh
-// TGraphic3D any nonzero turn sends the turned coordinates to zero.
+// RotateObject skip fixed segments and change all four vertices through ForEachVertex.
+// RotateObject reads the angle tables, so InitGraphic3DForSize must run first; with the zeroed
+// tables of a fresh TGraphic3D any nonzero turn sends the turned coordinates to zero.
 TSegment MakeSegment(TSegmentKind kind, std::int32_t color, bool fixed) {
   TSegment segment;
   segment.Kind = kind;
@@ -26,14 +26,36 @@
   return segment;
 }
 
-// Index 0..3 picks P1..P4; any other index, negative ones included, gives P4.
-TPoint3D& Vertex(TSegment& segment, int index) {
-  switch (index) {
-    case 0: return segment.P1;
-    case 1: return segment.P2;
-    case 2: return segment.P3;
-    default: return segment.P4;
-  }
+// Calls change on the four vertices of a segment, P1 first.
+template <typename TChange>
+void ForEachVertex(TSegment& segment, const TChange& change) {
+  change(segment.P1);
+  change(segment.P2);
+  change(segment.P3);
+  change(segment.P4);
+}
+
+// Calls change on the vertices of every projected segment. Fixed segments hold pixel positions and
+// stay put; the unused vertices of a dot or text change as well.
+template <typename TChange>
+void ForEachProjectedVertex(TObject3D& scene, const TChange& change) {
+  for (TSegment& segment : scene) {
+    if (segment.Projected) ForEachVertex(segment, change);
+  }
+}
+
+// One coordinate of a point, such as &TPoint3D::X.
+using TAxis = double TPoint3D::*;
+
+// Turns all vertices of a segment in the plane of two axes, from the first axis toward the second;
+// s and c are the sine and cosine of the angle.
+void TurnVertices(TSegment& segment, TAxis first, TAxis second, double s, double c) {
+  ForEachVertex(segment, [=](TPoint3D& p) {
+    const double a = p.*first;
+    const double b = p.*second;
+    p.*first = a * c - b * s;
+    p.*second = a * s + b * c;
+  });
 }
 
 // Truncates toward zero; callers pass only Sign results and their sums, so the value lies in
@@ -126,29 +148,19 @@
 }
 
 void MoveObject(TObject3D& scene, double DX, double DY, double DZ) {
-  for (TSegment& segment : scene) {
-    // Fixed segments hold pixel positions and stay put; the unused vertices of a dot or text shift
-    // as well.
-    if (!segment.Projected) continue;
-    for (int v = 0; v < 4; ++v) {
-      TPoint3D& p = Vertex(segment, v);
-      p.X += DX;
-      p.Y += DY;
-      p.Z += DZ;
-    }
-  }
+  ForEachProjectedVertex(scene, [=](TPoint3D& p) {
+    p.X += DX;
+    p.Y += DY;
+    p.Z += DZ;
+  });
 }
 
 void ScaleObject(TObject3D& scene, double SX, double SY, double SZ) {
-  for (TSegment& segment : scene) {
-    if (!segment.Projected) continue;
-    for (int v = 0; v < 4; ++v) {
-      TPoint3D& p = Vertex(segment, v);
-      p.X *= SX;
-      p.Y *= SY;
-      p.Z *= SZ;
-    }
-  }
+  ForEachProjectedVertex(scene, [=](TPoint3D& p) {
+    p.X *= SX;
+    p.Y *= SY;
+    p.Z *= SZ;
+  });
 }
 
 void RotateObject(const TGraphic3D& graphic, TObject3D& scene, std::int32_t A1, std::int32_t A2,
@@ -162,13 +174,7 @@
     if (A3 != 0) {  // X-Y plane
       const double s = graphic.SinTable[A3];
       const double c = graphic.CosTable[A3];
-      for (int v = 0; v < 4; ++v) {
-        TPoint3D& p = Vertex(segment, v);
-        const double x = p.X;
-        const double y = p.Y;
-        p.X = x * c - y * s;
-        p.Y = x * s + y * c;
-      }
+      TurnVertices(segment, &TPoint3D::X, &TPoint3D::Y, s, c);
       const double dx = segment.DirX;
       const double dy = segment.DirY;
       // The direction turns like a vertex and is then reduced to signs: DirX 1 and DirY 0 at A3 30
@@ -179,13 +185,7 @@
     if (A1 != 0) {  // Y-Z plane
       const double s = graphic.SinTable[A1];
       const double c = graphic.CosTable[A1];
-      for (int v = 0; v < 4; ++v) {
-        TPoint3D& p = Vertex(segment, v);
-        const double y = p.Y;
-        const double z = p.Z;
-        p.Y = y * c - z * s;
-        p.Z = y * s + z * c;
-      }
+      TurnVertices(segment, &TPoint3D::Y, &TPoint3D::Z, s, c);
       // A text seen from above or below keeps its side of the anchor by the
       // sign alone; DirZ pushes it further, so DirY may become 2 or -2.
       segment.DirY = StoreDir(Sign(segment.DirY * c) - Sign(segment.DirZ * s));
@@ -193,13 +193,7 @@
     if (A2 != 0) {  // Z-X plane
       const double s = graphic.SinTable[A2];
       const double c = graphic.CosTable[A2];
-      for (int v = 0; v < 4; ++v) {
-        TPoint3D& p = Vertex(segment, v);
-        const double z = p.Z;
-        const double x = p.X;
-        p.Z = z * c - x * s;
-        p.X = z * s + x * c;
-      }
+      TurnVertices(segment, &TPoint3D::Z, &TPoint3D::X, s, c);
       // DirZ never changes in any turn; here it adds to DirX, so DirX 1 and DirZ 1 at A2 30 give
       // DirX 2.
       segment.DirX = StoreDir(Sign(segment.DirZ * s) + Sign(segment.DirX * c));
